The session walk in the RSM state tests can poll, connect, disconnect and schedule, but no session can have force polling broken off partway. Let a session do that with the word break, and check the outcome in grace, in activity, before a later connect and with a profile still pending, because a broken-off phase must not lose what waits behind it.

The session words cover connect, disconnect, schedule, remote activity, the waiting phase, passes and the present. The state has one more way out of polling: breakOff, which ends force polling at once when the thread can go on no more. No word leads to it. A session such as "connect:1,20 begin 1 break" falls through to the last branch, where stoi throws on "break", so a row cannot describe this ending at all.

I add break as a word of its own, which calls breakOff with the present and then writes a report and the end mark. Letting "all" run to the end is no substitute, because it keeps making passes until the state ends by itself, whereas the point here is that no further pass comes. The mark depends on isDone: "!" when nothing is left for the thread, and "w" when a profile or an order still waits. The last row already expects "w", yet the comment above Walk explains only "!", so I describe both marks there.

With the new word, "connect:1,20 begin 1 break" gives "s.[0 0 0]!": a save, one poll, then a report of mode, grace and rate at 0. The pending case matters most. "connect:1,20 schedule:30,2000,2060,7 begin 1 break" gives "s.[0 0 0]w", since the profile for 2000 outlives the phase. Continuing with "t=2000 wait begin all" adds "[1 1 30]s..[0 0 0]!", because one minute at a rate of 30 seconds allows two polls. Stopping at "w" would show only that something is pending, so the row runs on until the profile has been used.

Two more cases belong in the table. In activity mode polling is held open, so a break after "on 2" must still bring the mode from 2 to 0. A connect after a break must get its full three polls at 20 seconds, and not the remainder of the two made earlier. I break off only after at least one pass, because what becomes of an order that the loop has not yet looked at is a separate question, which these rows leave alone.

@@ -12,8 +12,10 @@
 /// Walks a state through a session as the polling thread would, and writes down what comes of it. The present
 /// starts at 1000. Words of a session:
 ///   connect:MIN,RATE  disconnect  schedule:RATE,START,END,MIN  on  off  wait (one look of the waiting phase)
-///   begin (a polling phase begins)  N (so many passes)  all (passes until the end)  t=N (sets the present)
-/// What is written: "." a poll, "s" a save, "[mode grace rate]" a report, "!" the end.
+///   begin (a polling phase begins)  N (so many passes)  all (passes until the end)  break (polling ends at once)
+///   t=N (sets the present)
+/// What is written: "." a poll, "s" a save, "[mode grace rate]" a report, "!" the end, "w" the end of a phase
+/// behind which a profile or an order still waits.
 class Walk final {
   public:
     // Feeds each whitespace-separated word to take in order, state and present carrying over from
@@ -65,6 +67,11 @@
             // Passes until the state ends, at most 1000 so a state that never ends still stops.
             for (int i = 0; i < 1000 && pass(); ++i) {
             }
+        } else if (name == "break") {
+            // As when the thread can go on no more: the end comes without another pass.
+            state_.breakOff(now_);
+            report(true);
+            written_ += state_.isDone() ? "!" : "w";
         } else if (name.starts_with("t=")) {
             // Checked before the last branch, which would fail on "t=" with stoi.
             now_ = std::stoll(name.substr(2));
@@ -156,6 +163,12 @@
          "s..[1 1 30]s.[0 0 0]!"},
         {"schedule after a connect is waited for", "connect:1,20 schedule:30,2000,2060,7 begin all",
          "s...[0 0 0]w"},
+        {"break off ends at once", "connect:1,20 begin 1 break", "s.[0 0 0]!"},
+        {"break off in activity", "connect:1,20 begin 1 on 2 break", "s.[2 1 20].s.[0 0 0]!"},
+        {"connect after a break off counts afresh", "connect:1,20 begin 2 break connect:1,20 begin all",
+         "s..[0 0 0]!s...[0 0 0]!"},
+        {"break off leaves the schedule", "connect:1,20 schedule:30,2000,2060,7 begin 1 break t=2000 wait begin all",
+         "s.[0 0 0]w[1 1 30]s..[0 0 0]!"},
     },
     [](const Row& row) { EXPECT_EQ(Walk().through(row.session), row.written) << row.session; });
 
